Random case cannot be repeated from one run of the program to the next. The program's generator always takes its seed from the system, so when a result looks odd, or a run through the case dialog should be compared with an earlier one, the same steps give different capitals.

Let the environment variable CAIRN_CASE_SEED fix that seed. It should take a 32-bit number, in decimal or in hexadecimal after 0x. If the variable is unset or blank, seeding stays as it is now. If its value is not such a number, the program should warn and seed from the system.

ProgramDraw keeps a function-level static QRandomGenerator64 and constructs it with QRandomGenerator::system()->generate(). That is the only source of its seed, so every process starts a different sequence and nothing outside the function can influence it. This is the right default for a user who wants scrambled capitals, but it means that a particular result can never be produced a second time.

ChangeCase already takes its draw as a parameter, so a unit test that calls it directly can supply fixed values. The case dialog is different: it passes ProgramDraw itself. A check that goes through the dialog therefore has no way to predict or repeat the capitals, and the same holds for someone who tries to reproduce an odd result by hand. The missing control belongs at the point where the generator gets its seed.

I considered a setter for the seed, or a seed parameter on ProgramDraw. Either one would change the declared interface, and the dialog would then need a way to obtain the value. ProgramDraw also has to remain a callable without arguments, because it is passed as a RandomDraw. An environment variable reaches the generator without touching any caller, and it suits a setting that matters for diagnosis and scripted runs rather than for daily use.

The seed is a quint32, because that is the type that generate() returns and that the generator's constructor receives today. I keep that width instead of accepting a 64-bit number, since a wider value would be silently cut down on its way into the constructor. A value such as 4294967296, one more than the largest quint32, is therefore refused, which is better than quietly behaving like seed 0.

Seeds are often written in hexadecimal, so I accept that form after a 0x prefix and read everything else as decimal. Passing base 0 to toUInt for every input would be shorter, but base 0 follows the C convention and treats a leading zero as octal. The text 010 would then become 8, which nobody who types a seed expects. ParseSeed therefore uses base 0 only when the text starts with 0x, and base 10 otherwise, so 010 gives 10.

Take CAIRN_CASE_SEED=42 as an example. With the present lines the variable has no effect: two runs get two seeds from the system, and their sequences almost certainly differ. With the new lines ProgramSeed returns 42 in both runs, so the generator starts in the same state and the first draw, the second draw and all later ones agree. Writing 0x2A selects the same sequence, because ParseSeed returns 42 for that text as well.

Now take CAIRN_CASE_SEED=abc. The present code ignores it like any other value. With the new lines toUInt reports failure and ParseSeed returns no value. ProgramSeed then prints a warning that names the variable and quotes the text, and it falls back to the system seed. I prefer this to an error, because a mistyped diagnostic setting should not stop anyone from converting a note. It must not pass in silence either, or the person would believe that the run is repeatable. A variable that is unset, empty or made up only of spaces counts as not given, so it leads to the system seed without a warning.

The generator is static, so ProgramSeed runs once, at the first draw, and so does any warning. Changing the variable later in the same process has no effect, and I say so in a comment beside the generator. It also follows that the seed fixes the sequence for the whole process and not for each conversion. A second conversion continues where the first one stopped, so a run repeats only if the same conversions happen in the same order. Restarting the sequence for each conversion would require ProgramDraw to know where a conversion begins, and a bare draw function cannot know that.

The block of 512 values and the index next stay as they are. Filling the block depends only on the generator's state, so drawing in blocks does not disturb repeatability. The declaration of ProgramDraw is described as seeded once from the system. That remains true whenever the variable is not set, but the wording deserves a mention of the override when that header is next touched.

A test of this needs a fresh process for each seed, because the static generator cannot be reset. Two child processes with the value 42 should produce equal sequences from ProgramDraw, and a third with 0x2A should match them. A process with 010 should match one with 10 and not one with 8. A run with abc should print the warning once and still return draws in [0, 1). Existing checks that call ProgramDraw without the variable should see no difference, since they still reach the same system call for the seed.

@@ -1,12 +1,46 @@
 #include "pages/CaseChange.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace cairn {
 
 namespace {
 
 bool IsWordCode(char32_t c) { return (c >= 48 && c <= 57) || (c >= 65 && c <= 122); }
+
+// The environment variable that fixes the seed of the program's generator, so
+// that the random case of one run can be repeated in another.
+constexpr char SeedVariable[] = "CAIRN_CASE_SEED";
+
+// Reads a 32-bit seed, in decimal or in hexadecimal after 0x; no value for any
+// other text.
+std::optional<quint32> ParseSeed(const QString &text)
+{
+    // Base 0 reads the 0x prefix, but would take a leading 0 alone for octal.
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, hex ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of the program's generator: the environment's when it gives a valid
+// one, else one from the system.
+quint32 ProgramSeed()
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (!text.isEmpty()) {
+        if (const std::optional<quint32> seed = ParseSeed(text))
+            return *seed;
+        qWarning("%s is not a 32-bit number, random case is seeded from the system: %s",
+                 SeedVariable, qUtf8Printable(text));
+    }
+    return QRandomGenerator::system()->generate();
+}
 
 // Maps one code point, keeping it when the other case has another UTF-16 length.
 char32_t MapCase(char32_t c, bool upper)
@@ -47,7 +81,9 @@
 {
     // Drawn in blocks, as one call to the generator costs far more than a
     // character's conversion.
-    static QRandomGenerator64 generator(QRandomGenerator::system()->generate());
+    // Seeded once, at the first draw: a later change of the environment has no
+    // effect, and each conversion goes on where the last one stopped.
+    static QRandomGenerator64 generator(ProgramSeed());
     static quint64 block[512];
     static int next = 512;
     if (next == 512) {
